The group booking list tests can only work with one group per file, because the setup helper puts every stored booking into the group it makes. Nothing there shows that the list keeps two groups apart. The rules that preselect members are also thinly checked: the client comparison is only tried with a value that must fail, so a comparison that never matches would pass. Please let groups and outside bookings coexist in the test file, check the preselection rules case by case, including a matching client, and keep the existing checks. The repeated staged-booking setup should be written once.

The root of the first problem is BookGroup. It books three members on resource 1 and then runs an UPDATE that sets GroupBookingId with no WHERE clause. Every booking that exists at that moment joins the group, and the comment beside the statement warns that non-members have to be booked afterwards. The order of the setup calls therefore decides who is a member, which is easy to get wrong in a new test.

The more serious consequence is that two groups cannot exist together. Suppose a first call produces ids 1, 2 and 3, and a second call produces 4, 5 and 6. The second UPDATE writes 4 into all six rows, so group 1 disappears and group 4 has six members. With the membership set per booking id, the first three rows keep group 1 and the last three get group 4.

That matters because showing one group's members is the basic job of this list. The only outsider in the present listing test is a booking with no group of its own, made after BookGroup. A query that merely asked whether a booking belongs to some group would pass that test. I want a file in which another group's bookings really could leak into the list.

The second problem is the SameAsOriginal rule. The listing test flags the start time with 9:00 and expects the first two members. It then also flags the client and gives it in lower case, and expects an empty selection because texts compare with case. That is the only client value tried there. If the client comparison always answered false, the result would still be empty and the test would still pass.

So the missing case is the positive one: a client spelled as it is stored must match. With only the client flagged, all three members should be chosen, since BookGroup books them for the same client. With the client and 9:00 both flagged, the first two should be chosen, because the third starts at 11:00. Together with the lower-case value, these cases pin the comparison from both sides.

I could add more flag changes to the existing sequence, but there the flags accumulate from one fill to the next, so each expectation depends on the steps before it. A table suits this better. Each entry gives the rule, the original member, the optional start hour and client, and the members expected. Each one gets fresh records from NewBookingRecord, so no flag survives from the previous entry, and SCOPED_TRACE names the entry that fails.

The table still refills a single window instead of making a new one per entry. The present sequence does this too, and it is worth keeping, because a selection or a row left over from the previous fill would then show up. For the same reason I compare the ids of all listed rows after each fill as well as the selected ones. The group is not closed between the fills, which again matches the present sequence.

The start times need some care. 9:00 is the fraction 0.375 of a day, which a double holds exactly, while 11:00 is not exact. How the form compares times is not something I want to rely on here, so the matching case stays at 9:00. The case in which no member matches uses 15:00, which is 0.625 and also exact. An expectation built on 11:00 might test rounding instead of the rule.

For the two groups I let BookGroup take its first day, with 5 as the default, so the calls without an argument book the same days as now. A second group starting on January 6 falls on the 6th, 13th and 20th, between the first group's 5th, 12th and 19th. If the list mixed the groups, the extra rows would stand among the right ones, and comparing the whole id column would expose them. Filling the same window for the second group then shows that the first group's rows are replaced.

That test can also follow a choice through to the answer the caller gets. I fill with the Original rule for the second member of the second group and press Ok. The accepted ids should be exactly that one booking, with no message and with mrOk. I use the delete mode, since the test of staged and forbidden members already accepts Room 1 bookings there. I select a single member on purpose, so the check does not depend on the order in which several selected rows are collected.

The test that refuses staged and forbidden members has its own version of the same UPDATE, used to bring the Boardroom booking into the group. Once membership is set by id, it can name that booking directly. The same test and the Edit test also carry an identical INSERT for the staged booking 5000 in resource 2. I put that statement in the fixture with its values unchanged, so both tests still start from the same row.

Some smaller readings can be clearer as well. The id column is read as SubItem(4), and the Boardroom's status as element 4 of RowTexts, where the same number means a different column because the caption shifts the index. The form already publishes siBookingId and siStatus for its sub-items, so the places I touch can use those names. The expected id lists also become shorter when a vector of ids is turned into the column's texts in one place.

No existing check may be lost. The 9:00 case, the lower-case client case and the case where All selects everyone despite the flags all move into the table with the same expectations. The button checks stay in the listing test after a plain All fill. The listing test also gains an outsider booked before the group, on January 4, which the present helper would have drawn in. The test in which another user changes the start times keeps its expected first and third members, and also checks that three rows are filled.

What I rely on without having checked it is the form's own implementation. The Original and None rules probably look only at the booking id and at nothing at all, respectively, and I expect exactly that of them. I leave the flags unset in those entries, because their effect on these two rules is not what I want to pin down. Everything else follows from results the tests already expect, so the program itself needs no change.

@@ -30,13 +30,23 @@
     return texts;
 }
 
-// Reads the id column of each selected row in list order. Index 4 among the subitems is index 5 of
-// RowTexts.
-QStringList SelectedIds(const TGroupBookingForm& form) {
+// Reads the id column in list order, of every row or of the selected ones.
+QStringList RowIds(const TGroupBookingForm& form, bool selectedOnly = false) {
     QStringList ids;
-    for (int i = 0; i < form.BookingList->ItemCount(); ++i)
-        if (form.BookingList->Item(i).Selected()) ids << form.BookingList->Item(i).SubItem(4);
+    for (int i = 0; i < form.BookingList->ItemCount(); ++i) {
+        const TListItem& row = form.BookingList->Item(i);
+        if (!selectedOnly || row.Selected()) ids << row.SubItem(TGroupBookingForm::siBookingId);
+    }
     return ids;
+}
+
+QStringList SelectedIds(const TGroupBookingForm& form) { return RowIds(form, true); }
+
+// The texts the id column shows for these bookings.
+QStringList IdTexts(const std::vector<int>& ids) {
+    QStringList texts;
+    for (int id : ids) texts << QString::number(id);
+    return texts;
 }
 
 class GroupBookingListTest : public BookingEditorTest {
@@ -49,15 +59,41 @@
         return form.ShowModal();
     }
 
-    // Three members of one group on Room 1, the first the original; answers their ids.
-    std::vector<int> BookGroup() {
-        // Jan 5 and 12 from 9:00 to 10:00, and Jan 19 from 11:00 to 12:00, all on resource 1.
-        std::vector<int> ids{db->Book(1, At(5, 9), At(5, 10)), db->Book(1, At(12, 9), At(12, 10)),
-                             db->Book(1, At(19, 11), At(19, 12))};
-        // The UPDATE has no WHERE, so every booking then in the file joins the group. Non-members
-        // have to be booked after this call.
-        db->connection.Execute(QStringLiteral("UPDATE Bookings SET GroupBookingId = %1").arg(ids[0]));
+    // Puts the bookings with these ids in the group; the other bookings in the file stay as they are.
+    void JoinGroup(int groupId, const std::vector<int>& ids) {
+        for (int id : ids)
+            db->connection.Execute(QStringLiteral("UPDATE Bookings SET GroupBookingId = %1 WHERE BookingId = %2")
+                                       .arg(groupId)
+                                       .arg(id));
+    }
+
+    // Three members of one group on Room 1, a week apart, the first the original; answers their ids.
+    std::vector<int> BookGroup(int firstDay = 5) {
+        // The first two run from 9:00 to 10:00, the third from 11:00 to 12:00, all on resource 1.
+        const int secondDay = firstDay + 7, thirdDay = firstDay + 14;
+        const std::vector<int> ids{db->Book(1, At(firstDay, 9), At(firstDay, 10)),
+                                   db->Book(1, At(secondDay, 9), At(secondDay, 10)),
+                                   db->Book(1, At(thirdDay, 11), At(thirdDay, 12))};
+        JoinGroup(ids[0], ids);
         return ids;
+    }
+
+    // Another save's staged row in the group: booking 5000 on resource 2, Jan 7 from 9:00 to 10:00.
+    void StageMember(int groupId) {
+        data.ADOConnection.Execute(QStringLiteral("INSERT INTO Bookings (BookingId, ResourceId, GroupBookingId, Trans, "
+                                                  "Client, BookingStart, BookingEnd) VALUES (5000, 2, %1, True, "
+                                                  "\"Jones\", #1/7/2026 9:00#, #1/7/2026 10:00#)")
+                                       .arg(groupId));
+    }
+
+    // Loads the group and fills the list with its members, chosen by the rule; answers the rows filled.
+    // The group stays open.
+    int FillGroup(TGroupBookingForm& form, int groupId, booking::GroupSelection selection, int originalId,
+                  const TBookingRecord& flags, const TBookingRecord& reference) {
+        const int loaded = form.LoadGroup(groupId);
+        const int filled = form.FillFromQuery(selection, originalId, flags, reference);
+        EXPECT_EQ(filled, loaded);
+        return filled;
     }
 };
 
@@ -128,6 +164,7 @@
 }
 
 TEST_F(GroupBookingListTest, TheMembersOfAGroupAreListedAndChosenByRule) {
+    db->Book(1, At(4, 9), At(4, 10));  // not a member, though booked before the group
     const std::vector<int> ids = BookGroup();
     db->Book(1, At(20, 9), At(20, 10));  // not a member
     Open();
@@ -136,7 +173,7 @@
     const auto flags = data.NewBookingRecord(data.BookingsTable);
     // flags marks which fields changed, and reference holds the edited booking's earlier values.
     const auto reference = data.NewBookingRecord(data.BookingsTable);
-    // The booking made after BookGroup is not in the group, so three rows load.
+    // Neither booking made outside BookGroup is in the group, so three rows load.
     ASSERT_EQ(form.LoadGroup(ids[0]), 3);
     // Original selects only the id passed, even though it is not the group's first booking.
     EXPECT_EQ(form.FillFromQuery(booking::GroupSelection::Original, ids[1], *flags, *reference), 3);
@@ -146,27 +183,82 @@
     EXPECT_EQ(RowTexts(form.BookingList->Item(2)),
               QStringList({"Jan 19 2026 11:00 am", "12:00 pm", "Room 1", "Smith", "", QString::number(ids[2]), ""}));
 
-    // The members that hold the edited booking's earlier value in every changed field.
-    flags->StartTimeChanged = true;
-    // 9:00 is the start of the first two members; the third starts at 11:00.
-    reference->StartTime = EncodeTime(9, 0, 0, 0);
-    form.LoadGroup(ids[0]);
-    form.FillFromQuery(booking::GroupSelection::SameAsOriginal, ids[0], *flags, *reference);
-    EXPECT_EQ(SelectedIds(form), QStringList({QString::number(ids[0]), QString::number(ids[1])}));
-    flags->ClientChanged = true;
-    // The stored client is "Smith", so this reference matches no member.
-    reference->Client = "smith";  // texts compare with case
-    form.LoadGroup(ids[0]);
-    form.FillFromQuery(booking::GroupSelection::SameAsOriginal, ids[0], *flags, *reference);
-    EXPECT_TRUE(SelectedIds(form).isEmpty());
-    form.LoadGroup(ids[0]);
-    // All selects every member whatever the flags say.
-    form.FillFromQuery(booking::GroupSelection::All, ids[0], *flags, *reference);
-    EXPECT_EQ(SelectedIds(form).size(), 3);
+    // The buttons choose again among the rows listed.
+    EXPECT_EQ(FillGroup(form, ids[0], booking::GroupSelection::All, ids[0], *flags, *reference), 3);
+    EXPECT_EQ(SelectedIds(form), IdTexts(ids));
     form.SelectOriginalButtonClick();
     EXPECT_EQ(SelectedIds(form), QStringList{QString::number(ids[0])});
     form.SelectAllButtonClick();
     EXPECT_EQ(SelectedIds(form).size(), 3);
+}
+
+TEST_F(GroupBookingListTest, EachRuleChoosesItsMembersByTheFlaggedFields) {
+    using booking::GroupSelection;
+    const std::vector<int> ids = BookGroup();
+    Open();
+    TGroupBookingForm form(nullptr, data, *sqlData);
+    form.Mode = gbmSelectUpdate;
+    struct RuleCase {
+        const char* name;
+        GroupSelection selection;
+        int original;             // the member's place in the group
+        int startHour;            // negative: the start time is not flagged
+        const char* client;       // null: the client is not flagged
+        std::vector<int> chosen;  // places in the group
+    };
+    // The members start at 9:00, 9:00 and 11:00, and the client of all three is stored as "Smith".
+    const std::vector<RuleCase> cases = {
+        {"none", GroupSelection::None, 0, -1, nullptr, {}},
+        {"the first as original", GroupSelection::Original, 0, -1, nullptr, {0}},
+        {"the last as original", GroupSelection::Original, 2, -1, nullptr, {2}},
+        {"same start", GroupSelection::SameAsOriginal, 0, 9, nullptr, {0, 1}},
+        {"a start no member has", GroupSelection::SameAsOriginal, 0, 15, nullptr, {}},
+        {"same client", GroupSelection::SameAsOriginal, 0, -1, "Smith", {0, 1, 2}},
+        {"same start and client", GroupSelection::SameAsOriginal, 0, 9, "Smith", {0, 1}},
+        // Texts compare with case, and one field that differs is enough to leave a member out.
+        {"client in another case", GroupSelection::SameAsOriginal, 0, 9, "smith", {}},
+        {"all, whatever the flags say", GroupSelection::All, 0, 9, "smith", {0, 1, 2}},
+    };
+    // One window takes every fill, so a row or a selection left from the fill before would show.
+    for (const RuleCase& rule : cases) {
+        SCOPED_TRACE(rule.name);
+        const auto flags = data.NewBookingRecord(data.BookingsTable);
+        const auto reference = data.NewBookingRecord(data.BookingsTable);
+        if (rule.startHour >= 0) {
+            flags->StartTimeChanged = true;
+            reference->StartTime = EncodeTime(rule.startHour, 0, 0, 0);
+        }
+        if (rule.client) {
+            flags->ClientChanged = true;
+            reference->Client = rule.client;
+        }
+        EXPECT_EQ(FillGroup(form, ids[0], rule.selection, ids[size_t(rule.original)], *flags, *reference), 3);
+        EXPECT_EQ(RowIds(form), IdTexts(ids));
+        std::vector<int> chosen;
+        for (int member : rule.chosen) chosen.push_back(ids[size_t(member)]);
+        EXPECT_EQ(SelectedIds(form), IdTexts(chosen));
+    }
+}
+
+TEST_F(GroupBookingListTest, TwoGroupsWithAlternatingDaysAreListedApart) {
+    // Jan 5, 12 and 19 against Jan 6, 13 and 20.
+    const std::vector<int> first = BookGroup(5);
+    const std::vector<int> second = BookGroup(6);
+    Open();
+    TGroupBookingForm form(nullptr, data, *sqlData);
+    form.Mode = gbmSelectDelete;
+    const auto record = data.NewBookingRecord(data.BookingsTable);
+    EXPECT_EQ(FillGroup(form, first[0], booking::GroupSelection::All, first[0], *record, *record), 3);
+    EXPECT_EQ(RowIds(form), IdTexts(first));
+    // The second group's rows take the place of the first one's.
+    EXPECT_EQ(FillGroup(form, second[0], booking::GroupSelection::Original, second[1], *record, *record), 3);
+    form.CloseGroup();
+    EXPECT_EQ(RowIds(form), IdTexts(second));
+    // Ok answers the one member chosen, not the rest of its group.
+    form.OkButtonClick();
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(form.SelectedIds, QVector<qint32>{second[1]});
 }
 
 TEST_F(GroupBookingListTest, ASecondFillChoosesTheMembersByWhatAnotherUserStoredSinceTheFirst) {
@@ -192,24 +284,18 @@
         other.bookings.FieldByName(QStringLiteral("BookingStart")).SetAsDateTime(start);
         other.bookings.Post();
     }
-    form.LoadGroup(ids[0]);
-    form.FillFromQuery(booking::GroupSelection::SameAsOriginal, ids[0], *flags, *reference);
+    EXPECT_EQ(FillGroup(form, ids[0], booking::GroupSelection::SameAsOriginal, ids[0], *flags, *reference), 3);
     form.CloseGroup();
-    EXPECT_EQ(SelectedIds(form), QStringList({QString::number(ids[0]), QString::number(ids[2])}));
+    EXPECT_EQ(SelectedIds(form), IdTexts({ids[0], ids[2]}));
 }
 
 TEST_F(GroupBookingListTest, OkRefusesStagedAndForbiddenMembersAndKeepsTheWindowOpen) {
-    std::vector<int> ids = BookGroup();
-    // Resource 3 is the fixture's managers-only Boardroom. The repeated UPDATE brings this booking
-    // into the group as well.
-    db->Book(3, At(26, 9), At(26, 10));
-    db->connection.Execute(QStringLiteral("UPDATE Bookings SET GroupBookingId = %1").arg(ids[0]));
-    Open();
-    // Another save's staged row in the group.
-    data.ADOConnection.Execute(QStringLiteral("INSERT INTO Bookings (BookingId, ResourceId, GroupBookingId, Trans, "
-                                              "Client, BookingStart, BookingEnd) VALUES (5000, 2, %1, True, "
-                                              "\"Jones\", #1/7/2026 9:00#, #1/7/2026 10:00#)")
-                                   .arg(ids[0]));
+    const std::vector<int> ids = BookGroup();
+    // Resource 3 is the fixture's managers-only Boardroom.
+    const int boardroom = db->Book(3, At(26, 9), At(26, 10));
+    JoinGroup(ids[0], {boardroom});
+    Open();
+    StageMember(ids[0]);
     TGroupBookingForm form(nullptr, data, *sqlData);
     form.Mode = gbmSelectDelete;
     const auto record = data.NewBookingRecord(data.BookingsTable);
@@ -222,10 +308,9 @@
     EXPECT_EQ(MessageTexts(), std::vector<QString>{"Transaction bookings can not be modified. These bookings have been "
                                                    "unselected."});
     EXPECT_NE(form.ModalResult(), mrOk);
-    EXPECT_EQ(SelectedIds(form),
-              QStringList({QString::number(ids[0]), QString::number(ids[1]), QString::number(ids[2])}));
-    // Subitem 3 of row 4, the Boardroom booking, is its status.
-    EXPECT_EQ(RowTexts(form.BookingList->Item(4))[4], "Not authorized");
+    EXPECT_EQ(SelectedIds(form), IdTexts(ids));
+    // Row 4 is the Boardroom booking.
+    EXPECT_EQ(form.BookingList->Item(4).SubItem(TGroupBookingForm::siStatus), "Not authorized");
 
     testing_env::Messages().Clear();
     form.SelectAllButtonClick();
@@ -287,10 +372,7 @@
 TEST_F(GroupBookingListTest, EditShowsWhatBecameOfTheBooking) {
     const std::vector<int> ids = BookGroup();
     Open();
-    data.ADOConnection.Execute(QStringLiteral("INSERT INTO Bookings (BookingId, ResourceId, GroupBookingId, Trans, "
-                                              "Client, BookingStart, BookingEnd) VALUES (5000, 2, %1, True, "
-                                              "\"Jones\", #1/7/2026 9:00#, #1/7/2026 10:00#)")
-                                   .arg(ids[0]));
+    StageMember(ids[0]);
     std::vector<std::pair<qint32, bool>> edits;
     TGroupBookingHooks hooks;
     // Records the call, then changes the client and the resource in the file as a booking window
